A signal callback written as an `async def` function does nothing today. It is called for each signal, but the coroutine it returns is discarded without being awaited, so its body never runs. Applications built on asyncio naturally write their handlers this way. Such a callback should run to its end for each signal, and an exception it raises should count as the callback's own failure. Plain callbacks must behave as before.

`deliver_signal` calls the Python callback with the signal dict and takes any non-null result as success. For a plain function that is right. Calling an `async def` function, however, only creates a coroutine object and executes none of the body. That object is non-null, so `deliver_signal` returns, and the `PyRef` drops the coroutine. The interpreter may emit its "was never awaited" RuntimeWarning, but the signal is lost and nothing here treats that as a failure.

The callback already runs on a thread kept for Python calls, not on a runtime I/O thread, so blocking there until the coroutine ends is acceptable. I therefore hand the coroutine to `asyncio.run`, which creates an event loop, runs the coroutine to completion and returns its value or raises its exception. Signals are promised to arrive one call at a time and in order, and this keeps the promise: `deliver_signal` does not return until the coroutine has finished. Stepping the coroutine by hand with `send` would be lighter, but it breaks as soon as the body awaits a real timer or socket. Scheduling it on the application's own loop would need a reference to that loop, which `deliver_signal` does not receive.

Recognition uses `python_type_name`, which gives "coroutine" for what an `async def` function returns. `Py_None` is ruled out first because it is the usual result of a plain callback. asyncio is imported only once a coroutine has turned up, so plain callbacks never cause that import. Other return values, including other awaitables such as futures, are still ignored as they are now.

Take a callback that awaits `asyncio.sleep(0)` and then appends the signal's kind to a list, and send it a "disconnect" signal. Under the present lines the list stays empty; under the new ones it holds "disconnect". If the coroutine raises ValueError instead, `run_coroutine` returns an empty `PyRef` with the exception set, and that replaces `result`. The `if (result)` check then fails, exactly as when a plain callback raises, so the existing failure handling applies, probably including the tolerance for a KeyError on "disconnect" and "channel_closed". A failed import of asyncio takes the same route. A plain callback that returns None or True never reaches `run_coroutine`.

One consequence deserves a comment in the code: the loop exists only for that one call and is not the application's loop. Tasks the callback leaves running are cancelled when it returns, and objects bound to another loop have to be reached through asyncio's thread-safe calls. A test should send two signals to an `async def` callback that really suspends, and check that both bodies complete in the order sent. A second should let the coroutine raise on the first signal and check that the next one is still delivered. A third should confirm that a plain callback returning a non-None value is called once per signal, as now.

@@ -49,6 +49,24 @@
            (signal.kind == "disconnect" || signal.kind == "channel_closed");
 }
 
+// Whether the callback was an `async def` function, whose call only made a coroutine. The type's
+// name tells, so plain callbacks never cause an import of asyncio.
+bool is_coroutine(PyObject* result) {
+    return result != Py_None && python_type_name(result) == "coroutine";
+}
+
+// Runs the coroutine to its end on this thread, so the next signal waits for it as it does for a
+// plain callback. The event loop lives for this call only and is not the application's: tasks
+// left on it are cancelled, and objects of another loop need asyncio's thread-safe calls.
+// None, with the Python exception set, when the coroutine raises or cannot be run.
+PyRef run_coroutine(const PyRef& coroutine) {
+    PyRef asyncio = PyRef::steal(PyImport_ImportModule("asyncio"));
+    if (!asyncio) {
+        return asyncio;
+    }
+    return PyRef::steal(PyObject_CallMethod(asyncio.get(), "run", "(O)", coroutine.get()));
+}
+
 void deliver_signal(const std::string& tube_id, const SignalMessage& signal, PyObject* callback) {
     GilAcquired gil;
     if (!gil.ok()) {
@@ -59,6 +77,11 @@
         return;
     }
     PyRef result = PyRef::steal(PyObject_CallFunctionObjArgs(callback, dict.get(), nullptr));
+    if (result && is_coroutine(result.get())) {
+        // What the coroutine raises is treated below like what a plain callback raises.
+        PyRef outcome = run_coroutine(result);
+        result = std::move(outcome);
+    }
     if (result) {
         return;
     }
